setupKeywordController spells out the same observer registration three times, and the only differences are the notice name and the method called. That buries which notice triggers which refresh. Make these pairings easy to read, keeping the same notices, reactions and registration order.

After m_observers.clear(), setupKeywordController registers three observers. Each registration calls center.addObserver, wraps a handler that ignores its platform::Notification argument, and pushes the returned token into m_observers. The three statements differ only in the notice name and in the method that the handler calls: keywordHandlerInvalidated, clipSelectionChanged or reloadOutline. Everything else is repeated, and the third statement is even wrapped differently from the other two, so a reader has to pick the two meaningful parts out of each one.

I put the repeated part into a local lambda, observe, which takes the notice name and a pointer to a member function without parameters. Each registration then becomes one line that pairs a notice with its reaction. A private helper method would do the same job, but it needs a declaration in the class for something that only this function uses. A loop over a table of pairs would pull the three registrations together, although the palette setup now stands between the first and the other two. I prefer to leave each registration where it is, so that the order of the steps does not change.

The lifetimes need some care. The handler stored by the notification center outlives observe, so it captures this and the member pointer by value. The reference to center is captured only by observe itself, which runs only while the function is running. The tokens still go into m_observers, so the m_observers.clear() before the first registration keeps its purpose if setup runs again.

For example, when RQMainWindowAccess::selectionDidChangeNotification() is posted, the present handler ignores the notice and calls clipSelectionChanged() on the controller. The new handler holds &RQKeywordController::clipSelectionChanged and makes the same call through (this->*react)(). Likewise, RQNotice::KeywordDidChange leads to reloadOutline() both before and after. A test should post each of the three notices after setup and check its visible effect, since the one new mistake this form invites is pairing a name with the wrong method.

@@ -185,20 +185,20 @@
     m_keywordHandler =
         RQKeywordHandler::sharedKeywordHandlerForMasterCatalog(m_mainWindowController.masterCatalog());
     m_observers.clear();
-    m_observers.push_back(
-        center.addObserver(RQKeywordHandler::InvalidatedNotification,
-                           [this](const platform::Notification&) { keywordHandlerInvalidated(); }));
+    // For notices whose arrival is all that matters; their contents are not passed on.
+    const auto observe = [this, &center](const QString& name, void (RQKeywordController::*react)()) {
+        m_observers.push_back(center.addObserver(
+            name, [this, react](const platform::Notification&) { (this->*react)(); }));
+    };
+    observe(RQKeywordHandler::InvalidatedNotification, &RQKeywordController::keywordHandlerInvalidated);
     m_changeDict.clear();
     QPalette palette = m_outlets.keywordOutlineView->palette();
     // The preference is read just here; a later change of the colour does not reach the outline
     // through this class.
     palette.setColor(QPalette::Base, Prefs::sharedPrefs().tableViewBackgroundColor());
     m_outlets.keywordOutlineView->setPalette(palette);
-    m_observers.push_back(
-        center.addObserver(RQMainWindowAccess::selectionDidChangeNotification(),
-                           [this](const platform::Notification&) { clipSelectionChanged(); }));
-    m_observers.push_back(center.addObserver(RQNotice::KeywordDidChange,
-                                             [this](const platform::Notification&) { reloadOutline(); }));
+    observe(RQMainWindowAccess::selectionDidChangeNotification(), &RQKeywordController::clipSelectionChanged);
+    observe(RQNotice::KeywordDidChange, &RQKeywordController::reloadOutline);
     // Both calls are needed besides clipSelectionChanged, which returns at once when the selection
     // is empty like the initial one, and would leave the outline and buttons unfilled.
     reloadOutline();
